The pointed roof on the tallest castle tower in the start-up picture is upside down: it is full width at its top row and narrows to a point where it meets the battlements. It should taper upwards. The slip is easy to miss, because one long routine paints the whole scene and repeats a tower's position in the numbers for its roof and its window. Please state each tower's place once, with its roof and window following it, and let each layer of the picture be painted on its own. Apart from the roof, the picture must stay the same, pixel for pixel.

The roof is painted by a loop inside PaintSplashPicture that fills one row per step, from y = 90 + i, with the left edge at 148 + i * 9 / 22 and the right edge at 166 - i * 9 / 22. Since y grows downwards on a Surface, i = 0 is the top row. The inset grows with i, so the rows get narrower on the way down, which is the opposite of what the comment "A pointed roof on the tallest tower" promises.

Two rows make this concrete. For i = 0 the present loop fills y = 90 from x = 148 up to but not including 166, which is the full 18 pixels of the tower. For i = 21 the inset is 21 * 9 / 22 = 8 in integer division, so it fills y = 111 from 156 to 158, only 2 pixels. The shape is therefore a wedge standing on its tip, and the tip lands on the tower top at y = 112.

Swapping the sign in that loop would be enough to turn the roof over, but I think the way the castle is written is what let the slip in. The tower is placed by the call with 148, 18 and 112. The roof then repeats 148, adds 166 for the right edge and 90 for a start row that only makes sense relative to 112. The window at 154, 126 is a third set of numbers that depends silently on the same tower.

The other four towers have the same coupling with their windows. If somebody moved the tallest tower from x = 148 to x = 160, its body would cover 160 to 178, while the roof would stay at 148 to 166 and the lit window would stay at x = 154, outside the tower altogether. Nothing in the code says which of the five Window calls belongs to which Tower call, so a reader has to match them by coordinates.

I want a small Tower struct that holds the left edge, the width, the top, the height of the roof and the window's offset from the tower's top-left corner, and a constant table kTowers with one row per tower. A roof height of 0 means bare battlements, which covers the four towers that have no roof. Everything that belongs to a tower is then computed from its own row.

The window offsets come from subtracting the tower corner from the present window positions. The tower at 58, 128 has its window at 68, 146, so the offset is 10, 18. The tallest tower at 148, 112 has its window at 154, 126, which gives 6, 14. The remaining three give 16, 18, then 22, 14, then 8, 16. Adding them back yields the positions in use today, so no window moves.

For the roof I count rows upwards from the battlements: row i sits at Top - 1 - i, and its inset is i * (Width / 2) / Roof. With a width of 18 and a roof of 22 this is the same i * 9 / 22 progression as now, only attached to the correct end. Row 0 lands at y = 111 and spans 148 to 166; row 21 lands at y = 90 and spans 156 to 158. The roof keeps its height, its rows and its widths, and is simply mirrored.

The integer division deserves a check for other sizes. Because i stays below Roof, the inset is always smaller than Width / 2 for any tower at least 2 pixels wide, so a row never becomes empty or inverted. When Roof is 0 the loop body does not run, so there is no division by zero for the towers without a roof.

Painting order matters in one respect. At present the towers come first, then the wall, then the roof, and the windows last. In the new order the roof is painted with its tower, before the wall. That is harmless, because the roof and the wall share one colour and the wall only starts at y = 196. I keep the windows in a second loop after the wall, so a later tower or the wall can never paint over a light.

The remaining problem is the length of PaintSplashPicture, which paints sky, stars, moon, hills, castle, ground and lettering in one body. Giving the castle its own function while leaving the other layers inline would make the routine uneven, so I want one function per layer in the anonymous namespace. PaintSplashPicture then sets the size and calls them from back to front, and that list is the place where the order can be read.

The split is safe because the layers hand over nothing except the Surface. The star seed is used only for the stars, and the moon reads the pixels under its halo through GetPixel, which works as long as sky and stars are already there. The lettering sets its own background mode, font and colours on a fresh Dc, and the castle likewise gets its own Dc, so no drawing state leaks from one layer to the next.

I considered loading the scene from some description outside the code, or giving each layer its own class, but both are out of proportion for a fixed 400 by 300 picture. A constexpr table next to the function that reads it is enough, and it needs no new include, since Rect, Colour and RGB are already usable in constant expressions. The signature of PaintSplashPicture stays as it is, so its declaration in the header and its callers are unaffected.

A test already calls PaintSplashPicture on a Surface, so the roof can be pinned there. The point to assert is that the run of castle colour, RGB(14, 10, 26), widens from the upper roof rows to the lower ones. The samples need some care, because the title is drawn in a band from y = 52 to 100 and the smaller line in one from 98 to 118, both over the same area. Glyphs may cover some roof pixels, so the test should pick columns that the text leaves free.

For the rest of the picture, the useful checks are a window pixel per tower, for example 154, 126 and 254, 156 in the lit colour RGB(236, 184, 92), and two paintings that compare equal. If an existing check compares the whole image with a stored reference, the roof rows would differ on purpose. That would still have to be checked, though the declared behaviour only speaks of a night view of towers with the client's name.

@@ -35,23 +35,54 @@
     return 205 + static_cast<int>(14 * std::sin(t * 7.0 + 0.6) + 8 * std::sin(t * 17.0));
 }
 
-void Tower(Surface& s, int left, int width, int top, Colour c) {
+// One tower of the castle. Its roof and its lit window are placed from the tower's own
+// edges, so they follow when the tower is moved or resized.
+struct Tower {
+    int Left;
+    int Width;
+    int Top;
+    int Roof;    // height of the pointed roof, 0 for bare battlements
+    int WindowX; // the lit window, from the tower's top-left corner
+    int WindowY;
+};
+
+constexpr Tower kTowers[] = {
+    {58, 26, 128, 0, 10, 18},
+    {96, 40, 160, 0, 16, 18},
+    {148, 18, 112, 22, 6, 14},
+    {178, 56, 176, 0, 22, 14},
+    {246, 22, 140, 0, 8, 16},
+};
+constexpr Rect kCastleWall{40, 196, 290, kSplashHeight};
+constexpr Colour kCastleColour = RGB(14, 10, 26);
+constexpr Colour kLitColour = RGB(236, 184, 92);
+
+void PaintTower(Dc& dc, const Tower& t) {
+    const int right = t.Left + t.Width;
+    dc.FillRect({t.Left, t.Top, right, kSplashHeight}, kCastleColour);
+    // Battlements.
+    for (int x = t.Left - 2; x < right + 2; x += 6) dc.FillRect({x, t.Top - 6, x + 4, t.Top}, kCastleColour);
+    dc.FillRect({t.Left - 2, t.Top - 2, right + 2, t.Top}, kCastleColour);
+    // The roof, row by row upwards: as wide as the tower at its foot, pointed at the top.
+    for (int i = 0; i < t.Roof; ++i) {
+        const int inset = i * (t.Width / 2) / t.Roof;
+        const int y = t.Top - 1 - i;
+        dc.FillRect({t.Left + inset, y, right - inset, y + 1}, kCastleColour);
+    }
+}
+
+void PaintCastle(Surface& s) {
     Dc dc(&s);
-    dc.FillRect({left, top, left + width, 300}, c);
-    // Battlements.
-    for (int x = left - 2; x < left + width + 2; x += 6) dc.FillRect({x, top - 6, x + 4, top}, c);
-    dc.FillRect({left - 2, top - 2, left + width + 2, top}, c);
-}
-
-void Window(Surface& s, int x, int y, Colour c) {
-    Dc dc(&s);
-    dc.FillRect({x, y, x + 3, y + 5}, c);
-}
-
-} // namespace
-
-void PaintSplashPicture(Surface& s) {
-    s.Resize(kSplashWidth, kSplashHeight);
+    for (const Tower& t : kTowers) PaintTower(dc, t);
+    dc.FillRect(kCastleWall, kCastleColour);
+    // The windows last, so that no tower or wall covers a light.
+    for (const Tower& t : kTowers) {
+        const int x = t.Left + t.WindowX, y = t.Top + t.WindowY;
+        dc.FillRect({x, y, x + 3, y + 5}, kLitColour);
+    }
+}
+
+void PaintSky(Surface& s) {
     // Sky: deep night blue at the top warming to a dusk violet at the horizon.
     const Colour top = RGB(8, 10, 34), mid = RGB(34, 28, 82), low = RGB(120, 62, 96);
     for (int y = 0; y < kSplashHeight; ++y) {
@@ -59,6 +90,9 @@
         const Colour c = t < 0.6 ? Lerp(top, mid, t / 0.6) : Lerp(mid, low, std::min(1.0, (t - 0.6) / 0.4));
         std::fill(s.Row(y), s.Row(y) + kSplashWidth, c);
     }
+}
+
+void PaintStars(Surface& s) {
     uint32_t seed = 20061;
     for (int i = 0; i < 90; ++i) {
         const int x = static_cast<int>(NextRandom(seed) % kSplashWidth);
@@ -66,7 +100,10 @@
         const int b = 120 + static_cast<int>(NextRandom(seed) % 136);
         s.SetPixel(x, y, RGB(b, b, std::min(255, b + 20)));
     }
-    // The moon with a soft halo.
+}
+
+// The moon with a soft halo, blended over the sky and stars already there.
+void PaintMoon(Surface& s) {
     const int mx = 318, my = 62;
     for (int y = my - 40; y <= my + 40; ++y)
         for (int x = mx - 40; x <= mx + 40; ++x) {
@@ -77,32 +114,21 @@
             else if (d <= 40)
                 s.SetPixel(x, y, Lerp(under, RGB(120, 110, 150), 0.35 * (1 - (d - 17) / 23.0)));
         }
-    // Far hills, then the castle, then the near ground, each darker.
+}
+
+void PaintHills(Surface& s) {
     for (int x = 0; x < kSplashWidth; ++x)
         for (int y = HillTop(x); y < kSplashHeight; ++y) s.SetPixel(x, y, RGB(30, 22, 50));
-    const Colour castle = RGB(14, 10, 26);
-    Tower(s, 58, 26, 128, castle);
-    Tower(s, 96, 40, 160, castle);
-    Tower(s, 148, 18, 112, castle);
-    Tower(s, 178, 56, 176, castle);
-    Tower(s, 246, 22, 140, castle);
-    {
-        Dc dc(&s);
-        dc.FillRect({40, 196, 290, 300}, castle);
-        // A pointed roof on the tallest tower.
-        for (int i = 0; i < 22; ++i) dc.FillRect({148 + i * 9 / 22, 90 + i, 166 - i * 9 / 22, 91 + i}, castle);
-    }
-    const Colour lit = RGB(236, 184, 92);
-    Window(s, 154, 126, lit);
-    Window(s, 68, 146, lit);
-    Window(s, 112, 178, lit);
-    Window(s, 200, 190, lit);
-    Window(s, 254, 156, lit);
+}
+
+void PaintGround(Surface& s) {
     for (int x = 0; x < kSplashWidth; ++x) {
         const int g = 238 + static_cast<int>(6 * std::sin(x / 31.0));
         for (int y = g; y < kSplashHeight; ++y) s.SetPixel(x, y, RGB(6, 5, 14));
     }
-
+}
+
+void PaintTitle(Surface& s) {
     Dc dc(&s);
     dc.SetBkMode(BkMode::Transparent);
     FontSpec title{"Tahoma", 30, 0, true};
@@ -118,6 +144,20 @@
     dc.SetFont(FontSpec{"Tahoma", 11, 0, true});
     dc.SetTextColour(RGB(200, 196, 226));
     dc.DrawText("client di gioco", {0, 98, kSplashWidth, 118}, TextAlign::Centre);
+}
+
+} // namespace
+
+void PaintSplashPicture(Surface& s) {
+    s.Resize(kSplashWidth, kSplashHeight);
+    // From back to front; the hills, the castle and the near ground are each darker.
+    PaintSky(s);
+    PaintStars(s);
+    PaintMoon(s);
+    PaintHills(s);
+    PaintCastle(s);
+    PaintGround(s);
+    PaintTitle(s);
 }
 
 frmSplash::frmSplash(std::function<void()> showMain)
